When the material lies outside the material table, evaluate() takes the value of fallback_evaluate() as it stands. The fifty-move counter then has no effect, and a side left with only bishops of one square colour still counts as winning, so the search can steer into a dead draw.

Such positions should get the same fifty-move halving as the others. They should score zero when the leader has just its king and bishops of one square colour, without pawns or with pawns on a single rook file whose promotion corner those bishops cannot control and a bare enemy king already holds. fallback_evaluate() itself must keep its results.

evaluate() ends in one of two ways. If cur->material has the MaterialOverflow bit, v is simply what fallback_evaluate() returns. Otherwise v comes from the material entry and the phase blend, and it is halved once cur->ply50 reaches 50 before the corrections for the leading side run. The overflow branch has no step after the call, so two things that matter in exactly those endings are lost.

The first is the fifty-move rule. Suppose fallback_evaluate() returns 900 and cur->ply50 is 60. Today v stays 900, while a table position with the same value and counter drops to 450 at that step. A side with an extra queen or rook that shuffles without progress therefore sees no pressure from the counter. With the halving applied, the overflow position gives 450 too, and -901 gives -450, because integer division truncates toward zero in both branches.

The second is winning material that does not win. The comment above fallback_evaluate() names a second bishop on one square colour as a reason for being outside the table, and says that the function counts plain piece values. Take a White king with bishops on c4 and f1 against a lone king on e8. Both bishops stand on light squares and can never attack a dark one, so no mate can be forced. If the fallback says 650 for this, v is 650 today. It should be 0, whatever the exact number is.

The same holds with rook pawns if the bishops do not control the promotion corner and the defending king is already there. With light-squared bishops and pawns on the h-file, the corner is h8, which is dark. A bare king on h8, g8, g7 or h7 can always step to h8 or stay there, because no White piece can attack that square while the kings stand apart. White gets stalemate at best, so the position is a draw and not merely difficult. On the a-file the corner is a8, a light square, so light-squared bishops do control it and the value has to stand.

I keep the pawn case strict. It needs every pawn of the leader on one rook file, and it needs the opponent to have nothing but a king. If there were an enemy piece or pawn to capture, a rook pawn could change files and the argument would fail. The king must also be on the corner or next to it. A king that is still on its way may be cut off, and deciding that is a job for the search. The file masks, KingAtt and is_dark are enough to express all this without new tables.

Without pawns I do not require a bare enemy king. The leader then has no way to gain more material than it has, and bishops of one colour mate only in freak positions where the defender's own men block its king. Zero is the honest value there. The rule is tested for the side that leads, chosen by the sign of v. If the side with the bishops is behind, its opponent may still win, and that value is not set to zero. When v is 0 the result is 0 on either path.

I considered putting both corrections inside fallback_evaluate(), but the evaluation tests call it directly, straight after init_eval(), and compare its result with fixed numbers. It is also the place for plain material and phase, and the counter does not belong there. So the corrections go in a separate step in evaluate(), applied to the returned value, and the comment above fallback_evaluate() says that the caller does this. For the halving I prefer one small helper used by both branches, so that the threshold of 50 exists once. The table branch calls it at the same point as now, after the blend and before the leader corrections, so its values stay as they are: 301 at a counter of 50 still becomes 150.

I leave the pawn entry's draw correction and the material scale out of the overflow branch. The scale comes from the material entry, which does not exist for this material. The draw correction would shift the value of many ordinary positions with three queens or three rooks, and nothing here shows that those values are wrong.

The cost is negligible, since the bishop test runs only for overflow material and usually stops at its first condition. Both builds of the evaluation should get the change alike, because this source is compiled once for each.

A test should pin an overflow position at counters 49 and 50, and the two light bishops against a lone king for each colour. For the pawn case it should put the defending king on g7 with an h-pawn and expect zero, then try an a-pawn with the king on b7, a king far from the corner, and a defender with an extra pawn, none of which may be forced to zero. It should also confirm that one light and one dark bishop beside a third knight keep their value.

@@ -4,6 +4,9 @@
 // side to move's score, and records the positional gain of the quiet move
 // that led here. Its by-products (att, patt, passed, xray, threat) are what
 // move generation and the exchange test read.
+// Material outside the table has no entry to scale by: its value comes from
+// fallback_evaluate() and gets the rule-50 halving and a draw rule for bishops
+// that all stand on one square colour.
 #include <algorithm>
 
 #include "board/geometry.h"
@@ -24,6 +27,45 @@
     e = e <= d ? i16(d) : i16(e - 1);
 }
 
+// The fifty-move rule draws near: half the value is left.
+int halve_near_rule50(int v) {
+    return cur->ply50 >= 50 ? v / 2 : v;
+}
+
+// Me cannot win: besides its king and pawns it has only bishops of one square
+// colour, and the pawns are either gone or rook pawns that a bare enemy king
+// stops in a corner those bishops never attack.
+template <int Me>
+bool one_coloured_bishops_draw() {
+    constexpr int Them = Me ^ 1;
+    const Bitboard* bb = board.bb;
+    if ((bb[WhiteKnight + Me] | bb[WhiteRook + Me] | bb[WhiteQueen + Me]) != 0) return false;
+    bool light = bb[WhiteLightBishop + Me] != 0;
+    bool dark = bb[WhiteDarkBishop + Me] != 0;
+    if (light && dark) return false;
+
+    Bitboard pawns = bb[WhitePawn + Me];
+    if (pawns == 0) return true;
+
+    // With anything left to capture, a rook pawn could change its file.
+    if (bb[Them] != bb[WhiteKing + Them]) return false;
+    int file = file_of(lsb(pawns));
+    if (file != FileA && file != FileH) return false;
+    if ((pawns & ~FileMask[file]) != 0) return false;
+
+    // The enemy king must already hold the promotion corner.
+    Square corner = file + (Me == White ? A8 : A1);
+    if (is_dark(corner) ? dark : light) return false;
+    return ((KingAtt[corner] | bit(corner)) & bb[WhiteKing + Them]) != 0;
+}
+
+// Corrections of White's value v for material outside the table: zero if the
+// side that leads cannot win, else the rule-50 halving.
+int correct_fallback(int v) {
+    bool drawn = v > 0 ? one_coloured_bishops_draw<White>() : one_coloured_bishops_draw<Black>();
+    return drawn ? 0 : halve_near_rule50(v);
+}
+
 // Blocked pawns of Me: one whose square in front holds anything.
 template <int Me>
 int blocked_pawns(Bitboard occ) {
@@ -35,7 +77,8 @@
 }  // namespace
 
 // Material outside the table (a third queen, rook or knight, or a second
-// bishop on one square colour): plain piece values and a phase of 0..24.
+// bishop on one square colour): plain piece values and a phase of 0..24. The
+// rule-50 halving and the drawn bishop endings are left to the caller.
 int fallback_evaluate(const EvalInfo& info) {
     const Bitboard* bb = board.bb;
     int pawns = count_bits(bb[WhitePawn]) - count_bits(bb[BlackPawn]);
@@ -121,15 +164,14 @@
     int v;
     if (cur->material & MaterialOverflow) {
         // Material the table cannot express.
-        v = fallback_evaluate(info);
+        v = correct_fallback(fallback_evaluate(info));
     } else {
         // Blend by the phase and add the material value.
         const MaterialEntry& me = material_table[cur->material];
         info.material_entry = &me;
         v = i16(blend(info.score, me.phase) + me.value);
 
-        // The fifty-move rule draws near.
-        if (cur->ply50 >= 50) v /= 2;
+        v = halve_near_rule50(v);
 
         // Corrections for the side that leads.
         if (v > 0) {
